When a press of the sign-in button is refused because the agreement is missing, the user gets a toast and a shake of the agreement row. Both pass, and the row then looks exactly as it did before the press, so someone who missed them is left with a button that seems to do nothing.

Leave a visible mark on the tick box and the plain words of the row after such a press. It should stand until the agreement is no longer missing, a legal bundle is set or the page is shown again. The usual colours must then return.

The refusal happens in OnClickSignIn. When IsAgreementBlockingSignIn() is true, it shows the GoogleLoginAgreementRequired toast, calls StartAgreementShake and returns. Both signals are over after a moment: the toast layer clears its text after 2.2 seconds, and the shake is a short animation. Nothing else records that a press was refused.

The row shows no trace of it either. UpdateAgreementUi picks the colour of the tick box from _agreementAccepted alone: AgreementCheckedColor when it is true, AgreementUncheckedColor otherwise. A box that was never touched and a box that has just caused a refusal therefore look the same. That is the gap, because the row is where the user has to act and it is the one place that keeps no hint.

The row needs a third look, for "not accepted, and a press was refused because of it". I call it a mark. It colours the tick box, and it also colours the prefix and the connector, which are the plain words of the row. The box is a small target for the eye, and a coloured prefix beside a connector in its normal colour would look like a mistake. The two links keep their colour, since a link in a warning colour could look broken.

The first alternative is to make the shake longer or to tint the box only while the shake runs. That would still be a passing signal, and it would keep the shake routine alive longer, which IsAgreementShaking reports to callers. A mark that is independent of the animation leaves the timing of the shake alone. The second alternative is to write the reminder into the status line. That line is a general message slot which callers set through SetStatus, so a reminder there could overwrite their text or be overwritten by it.

The mark is real state, because it cannot be derived from the policy, the bundle and the two flags. I keep it in a small file-local class, AgreementReminder, which holds a Ref to the marked page. One object is enough, as there is one sign-in page at a time. The Ref reads as empty once the page is destroyed, so a mark cannot pass to a page created later. StandsOn compares that Ref with the page in question, so a different page is never treated as marked.

The box and the words need different handling. The two resting colours of the box are constants of this class, so the box can be repainted from state at any time, and a helper named PaintTickBox does that. The colours of the prefix and the connector come from the view, as far as I can tell, so there is no constant to go back to. MarkedLabel therefore reads the label's current colour before it sets the mark's colour, and Restore puts the saved value back.

Saving a colour brings one trap. If a second refused press saved the colour again, it would store the mark's own colour as the resting one, and the words would stay red for good. Raise returns at once when the mark already stands on the page, so the saved value is the one from before the first refusal. A user who presses the button five times without ticking the box gets five toasts and five shakes but only one mark.

The mark has to go when its reason goes. The natural place for that is RefreshAgreementAndButton, which the file describes as the function that derives the look of the row and button after a state change. It withdraws the mark whenever IsAgreementBlockingSignIn() is false, before UpdateAgreementUi runs, so the same call repaints the box. This covers a tick, a policy that stops asking for the agreement and documents that disappear, without separate handling for each.

Two cases need a withdrawal even though the agreement may still be missing. SetLegalBundle brings a new set of documents, and a refusal that concerned the earlier set says nothing about the new one. Show begins a fresh attempt, and a page that opens already marked would scold a user who has not pressed anything yet. In both functions the withdrawal comes before ApplyStaticCopy, which I expect to end in a refresh and so to repaint the box. Hide needs nothing of its own, because the next Show clears the mark before the page becomes visible.

In OnClickSignIn I call Raise and then PaintTickBox, not the whole of UpdateAgreementUi. Only colours change at that point, so there is no reason to set the link titles again or to rebuild the layout of a row that may still be shaking from the previous press. The toast still comes first and StartAgreementShake still comes last, so a refused press does what it did before and leaves the mark in addition.

Take a page with a terms document, a required agreement and _agreementAccepted false. The user presses the button. Under the present lines the box is set to AgreementUncheckedColor before the press and has that colour after it, and the words do not change. Under the new lines the box turns to #F6AEA9 and the prefix and connector turn to #C5221F, and they keep those colours after the shake has ended. When the user then ticks the box, IsAgreementBlockingSignIn() becomes false, the words return to their saved colours and the box turns to AgreementCheckedColor.

If the user unticks the box again, the mark does not return. It was withdrawn by the tick, and no press has been refused since, so the box shows AgreementUncheckedColor. A second example is a policy change while the mark stands. If SetClientPolicy drops the requirement and the bundle does not ask for the checkbox either, the refresh withdraws the mark and PaintTickBox falls through to AgreementUncheckedColor. If the bundle still asks for it, the agreement is still missing and the mark rightly stays.

PaintTickBox tests agreementAccepted() before it asks about the mark, so an accepted agreement always gives the checked colour. Missing view references are tolerated as elsewhere in the class: MarkedLabel skips an empty label, and PaintTickBox returns when there is no box image. A view without a connector still marks the box and the prefix. The comment above UpdateAgreementUi says that it reads only the documents and flags, so it has to mention the mark as well.

A test should record the colours of the prefix and connector, call OnClickSignIn without the agreement, and check that the box and both labels differ from before. It should step well past the shake and check that the mark still stands. It should also press twice before ticking and expect the recorded colours back, since that pins the saving rule. Further cases are SetLegalBundle and Show on a marked page, which both have to give the ordinary unticked look while the agreement is still missing.

@@ -5,6 +5,8 @@
  * derives the look of the row and button anew. Awake prepares the page and hides it, and Show
  * installs the callback that a permitted press of the button calls. The page does not sign in by
  * itself: it marks itself busy, calls back and stays locked until SetBusy(false) or another Show.
+ * A press that is refused for the missing agreement leaves a mark on the row. The mark stands until
+ * the agreement is no longer missing, a legal bundle is set or the page is shown again.
  */
 #include "src/account/LoginGateway.h"
 
@@ -73,6 +75,79 @@
 template <class T>
 void SetActive(const engine::Ref<T>& ref, bool active) {
     if (ref) ref->gameObject().SetActive(active);
+}
+
+// The colours of the mark that a refused press leaves on the agreement row. The box colour differs
+// from both the ticked and the unticked one, and the text colour is dark enough to read on the card.
+const Color ReminderBoxColor = Color::FromHex("#F6AEA9");
+const Color ReminderTextColor = Color::FromHex("#C5221F");
+
+// A label in the mark's colour, together with the colour it had before. That colour comes from the
+// view and not from a constant here, so it has to be remembered to be put back.
+class MarkedLabel {
+public:
+    void Mark(const engine::Ref<engine::Text>& label) {
+        _label = label;
+        if (!_label) return;
+        _restingColor = _label->color();
+        _label->SetColor(ReminderTextColor);
+    }
+
+    void Restore() {
+        if (_label) _label->SetColor(_restingColor);
+        _label.Reset();
+    }
+
+private:
+    engine::Ref<engine::Text> _label;
+    Color _restingColor{1, 1, 1, 1};
+};
+
+// Remembers that a press was refused for the missing agreement, and colours the plain words of the
+// row meanwhile. The links keep their own colour. The tick box is painted by PaintTickBox, which
+// the caller runs after a change here.
+class AgreementReminder {
+public:
+    bool StandsOn(const LoginGateway& page) const { return _page == &page; }
+
+    void Raise(LoginGateway& page) {
+        // A second refusal must not read the colours again, or the mark's own colour would be
+        // remembered as the resting one.
+        if (StandsOn(page)) return;
+        Clear();
+        _page = &page;
+        _prefix.Mark(page.agreementPrefixText);
+        _connector.Mark(page.agreementConnectorText);
+    }
+
+    void WithdrawFrom(const LoginGateway& page) {
+        if (StandsOn(page)) Clear();
+    }
+
+private:
+    void Clear() {
+        _page.Reset();
+        _prefix.Restore();
+        _connector.Restore();
+    }
+
+    engine::Ref<LoginGateway> _page;
+    MarkedLabel _prefix, _connector;
+};
+
+// One is enough, as there is one sign-in page at a time. The reference inside reads as empty once
+// that page is destroyed, so the mark does not pass to a later page.
+AgreementReminder agreementReminder;
+
+// An accepted agreement comes first, so a ticked box never shows the mark.
+void PaintTickBox(const LoginGateway& page) {
+    if (!page.agreementToggleImage) return;
+    Color color = LoginGateway::AgreementUncheckedColor;
+    if (page.agreementAccepted())
+        color = LoginGateway::AgreementCheckedColor;
+    else if (agreementReminder.StandsOn(page))
+        color = ReminderBoxColor;
+    page.agreementToggleImage->SetColor(color);
 }
 
 }  // namespace
@@ -261,6 +336,9 @@
 }
 
 void LoginGateway::RefreshAgreementAndButton() {
+    // The mark goes with its reason, whether the user ticked the box or the policy or documents
+    // stopped asking for it. This precedes the update below, which repaints the box.
+    if (!IsAgreementBlockingSignIn()) agreementReminder.WithdrawFrom(*this);
     UpdateAgreementUi();
     UpdateSignInInteractivity();
 }
@@ -271,6 +349,8 @@
 void LoginGateway::SetLegalBundle(const std::optional<LoginLegalBundleResponseData>& bundle) {
     legalBundle = bundle;
     _agreementAccepted = LoginLegalConsentStore::IsAccepted(legalBundle);
+    // A press refused under the old documents says nothing about the new ones.
+    agreementReminder.WithdrawFrom(*this);
     CloseLegalPopup();
     ApplyStaticCopy();
 }
@@ -279,6 +359,9 @@
 // makes the button usable again after an attempt that ended without a SetBusy(false).
 void LoginGateway::Show(std::function<void()> onSignInRequested, const std::string& legalStatusMessage) {
     signInRequested = std::move(onSignInRequested);
+    // A fresh attempt starts without the mark of an earlier one, even if the agreement is still
+    // missing.
+    agreementReminder.WithdrawFrom(*this);
     EnsureReferences();
     ConfigureVisualStyle();
     ApplyStaticCopy();
@@ -365,8 +448,8 @@
 
 bool LoginGateway::CanSignIn() const { return CanPressSignInButton() && !IsAgreementBlockingSignIn(); }
 
-// Redraws the whole row from the current state. It only reads the documents and flags, so it can
-// be called at any time and as often as needed.
+// Redraws the whole row from the current state. It only reads the documents, the flags and the
+// mark of a refused press, so it can be called at any time and as often as needed.
 void LoginGateway::UpdateAgreementUi() {
     const bool hasDocument = HasAnyLegalDocument();
     SetActive(agreementRowRect, hasDocument);
@@ -375,8 +458,7 @@
         agreementCheckmarkText->SetText(_agreementAccepted ? "\u2713" : "");
         agreementCheckmarkText->SetColor(_agreementAccepted ? AgreementCheckmarkColor : AgreementCheckmarkIdleColor);
     }
-    if (agreementToggleImage)
-        agreementToggleImage->SetColor(_agreementAccepted ? AgreementCheckedColor : AgreementUncheckedColor);
+    PaintTickBox(*this);
 
     // The localized title comes first; the document's own title is used only when that is empty,
     // and is flattened to plain text.
@@ -494,6 +576,10 @@
     if (_isBusy || (!HasAnyLegalDocument() && !allowLoginWhenNoLegalDocument)) return;
     if (IsAgreementBlockingSignIn()) {
         TopLayerView::FloatingText(Key::GoogleLoginAgreementRequired);
+        // The toast and the shake pass, while the mark stays to show what is missing. Only colours
+        // change here, so the box is painted without laying out the row again.
+        agreementReminder.Raise(*this);
+        PaintTickBox(*this);
         StartAgreementShake();
         return;
     }
